Copying a troop in the troop editor can produce an id that another troop already has. A second copy of the same troop gets the same id as the first accepted copy, and so does a copy of an accepted copy. Typing an id that is in use and accepting also stores the duplicate, although other data probably refers to troops by id. A new troop should start with a free id, numbered when the usual one is taken. Accepting should also store a free id, and the status text should say so when it differs from the id that was asked for.

A new troop passes through two points where its id is decided. When the copy is made, the `editTroop` call named "new troop" only runs `FillNewTroop(t, source)`, so the scratch entry keeps whatever id that function derives. When the copy is accepted, the `editTroop` call named "id" passes the id through `NewTroopId`, which puts "trp_" in front where it is missing, and stores the result. Neither point compares the id with the other troops of the table.

The derived id collides easily. `FillNewTroop` takes ids through `getNewTroopDefaultName`, which appends "NewTroop" to a name, but returns the name as it is when it already holds "newtroop". Two copies of one troop therefore derive the same id, and the copy of an accepted copy derives exactly its source's id. The user has to notice this and correct the id by hand before accepting.

Take a table that holds "trp_knight". The first copy gets "trp_knightNewTroop" and is accepted. With the present lines, a second copy of "trp_knight" also gets "trp_knightNewTroop", and accepting it leaves two troops with that id. With the new lines, the second copy starts as "trp_knightNewTroop2". Copying that troop after it is accepted derives "trp_knightNewTroop2" again, which is taken, so the result is "trp_knightNewTroop3".

I need the check at both points. Checking only when the copy is made misses an id typed afterwards, and it misses another troop being renamed to the same id while the new one is still pending. Checking only at the accept would be enough for the table, but the user would see an id that is about to change and would get a notice for an ordinary second copy. With both checks, the number is already in the id while the copy is pending, and the accept covers what happened in between.

The comparison has to use the id as it will be accepted. A source with an empty id gives "NewTroop", which becomes "trp_NewTroop" only at the accept, so comparing the bare text would miss an existing "trp_NewTroop". `FreeNewTroopId` therefore tests each candidate through `NewTroopId`, but returns it without adding the prefix. In this example the pending id becomes "NewTroop2", and the accept still puts the prefix in front. `OtherTroopWithId` already does the search and leaves out the index it is given, so passing the scratch entry's number keeps the new troop from colliding with itself.

Refusing the accept on a duplicate would be the other obvious choice. However, `settleNewRecord(bool accept)` also calls this handler and returns nothing, so a refusal would leave a pending troop behind a caller that probably expects the matter to be settled. Resolving the collision keeps the accept unconditional. The handler already completes the id with "trp_" on its own, so adjusting the id there is in keeping with what it does.

For the number, I count on from digits at the end of the id instead of always appending one. Otherwise "trp_knightNewTroop2" would turn into "trp_knightNewTroop22", which reads as a different series. An id without digits starts at 2, because `number` begins at 1 and `std::from_chars` leaves it alone when there is nothing to parse. At most six trailing digits are read, so a long run of digits cannot overflow an `int`. Leading zeros stay in the front part, so a taken "trp_a007" continues with "trp_a008". The search is linear in the table for each candidate, which is acceptable for a single button click, and it ends because the table holds a finite number of ids.

An id changed at the accept deserves a notice, since the user may have typed it deliberately. If the user types "knight" while "trp_knight" exists, the present lines store a second "trp_knight". The new lines store "trp_knight2" and set a status text that names both ids. I compare with the completed id, not with the typed text, so adding "trp_" alone raises no notice. The text goes through `SectionMessage` with an English default, so a language file can translate it and one without the entry still gives a readable sentence. I set it after `render()`, in case rendering writes to the status label itself.

When the id is free, the result does not change: `FreeNewTroopId` returns its argument at once, the edit stores the id that `NewTroopId` gives, and no status text is set. If the id already has its final form, the comparison `id == r.id` still makes the edit return false. The new assignment also stays inside the existing "new troop" edit, so the numbered id belongs to the same logged change as the copy. If `FillNewTroop` returns false, the lambda still returns false before it touches the id.

Tests should copy and accept one troop twice and expect the second id to end in "NewTroop2", then copy that result and expect "NewTroop3". Another test should type a taken id without its prefix, accept, and check both the stored id and the status text. A further test should rename a different troop to the pending id before the accept. Finally, a copy whose id is free should keep the plain derived id and leave the status text without the notice.

@@ -1,5 +1,6 @@
 // The troop editor's new troops: a copy of the selected troop built in the scratch entry,
-// accepted as the table's last troop or dropped.
+// accepted as the table's last troop or dropped. It is accepted under an id that no other
+// troop has: one already taken gets the next free number.
 #include "windows/troops/troop_editor.h"
 
 #include <QClipboard>
@@ -7,6 +8,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/token_stream.h"
 #include "core/foundation/u64.h"
@@ -18,14 +22,49 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where the number at the end of id starts (its size when it ends in no digit): at most six
+// digits, so that counting on never overflows; leading zeros belong to the text before it.
+std::size_t NumberStart(std::string_view id) {
+    std::size_t at = id.size();
+    while (at > 0 && id.size() - at < 6 && id[at - 1] >= '0' && id[at - 1] <= '9') --at;
+    while (at + 1 < id.size() && id[at] == '0') ++at;
+    return at;
+}
+
+// Whether a troop other than n has the id that the accept would make of `id`.
+bool NewTroopIdTaken(const TroopTable& table, std::int32_t n, std::string_view id) {
+    return OtherTroopWithId(table, n, NewTroopId(id)) >= 0;
+}
+
+// id itself when troop n can be accepted with it, else id with the next free number at its
+// end: "xNewTroop" goes on with "xNewTroop2", "xNewTroop2" with "xNewTroop3".
+std::string FreeNewTroopId(const TroopTable& table, std::int32_t n, const std::string& id) {
+    if (!NewTroopIdTaken(table, n, id)) return id;
+    const std::size_t at = NumberStart(id);
+    const std::string base = id.substr(0, at);
+    int number = 1; // stays 1 when id ends in no number
+    std::from_chars(id.data() + at, id.data() + id.size(), number);
+    std::string next;
+    do {
+        next = base + std::to_string(++number);
+    } while (NewTroopIdTaken(table, n, next));
+    return next;
+}
+
+} // namespace
+
 void TroopEditor::cmdCopyForNewTroop_Click() {
     auto& s = services_.session();
     TroopTable& t = s.troops;
     if (gNewTroopPending) {
         // Accept: the scratch entry becomes the table's last troop.
         const int n = t.gTroopCount;
+        // Its id may have been typed, or given to another troop, since the copy was made.
+        const std::string wanted = NewTroopId(t.gTroops[static_cast<std::size_t>(n)].id);
+        const std::string id = FreeNewTroopId(t, n, wanted);
         s.editTroop(n, "id", [&](TroopRecord& r) {
-            const std::string id = NewTroopId(r.id);
             if (id == r.id) return false;
             r.id = id;
             return true;
@@ -38,6 +77,10 @@
         // by its id).
         refreshTroopLine(n);
         render();
+        if (id != wanted)
+            services_.SetStatusText(SectionMessage(services_, "Troop_Messages", "New_Troop_Id_Taken",
+                                                   "Another troop has the id %1: the new troop got %2.",
+                                                   {wanted, id}));
         return;
     }
     if (shown_ < 0 || shown_ >= t.gTroopCount) return;
@@ -46,7 +89,12 @@
     form_.cmdDelNewTroop->show();
     const int source = shown_;
     const int n = t.gTroopCount;
-    s.editTroop(n, "new troop", [&](TroopRecord&) { return FillNewTroop(t, source); });
+    s.editTroop(n, "new troop", [&](TroopRecord& r) {
+        if (!FillNewTroop(t, source)) return false;
+        // A second copy of a troop, or the copy of a copy, comes out with an id in use.
+        r.id = FreeNewTroopId(t, n, r.id);
+        return true;
+    });
     gNewTroopPending = true;
     troopLines_.push_back(NewTroopListLine(t.gTroops[static_cast<std::size_t>(n)], n));
     troopSearch_.push_back(troopLines_.back() + " " + t.gTroops[static_cast<std::size_t>(n)].id);
